In plain scrolling mode, CScrollNavigation treats every key as if it were an arrow. Pressing or releasing a digit or any other page key runs the scroll acceleration, so typing can change how far the next arrow press scrolls. The page also sees only half of each keystroke, because the release is dropped and a keyup handler never runs. Only the arrow keys should affect the scroll step. Keys that belong to the page should reach it on release as well as on press, with handleKey answering whether the page handled the event. Select should keep doing nothing.

handleKey serves three kinds of key. The arrows scroll the view, Select is swallowed with an answer of 0, and anything else goes to the page through the frame's EventHandler. The present code only makes that distinction in the switch near the end of the function. Everything before the switch runs for all keys alike, and both faults come from there.

The first fault is the acceleration. A release calls accelerate(true) and returns, and a press calls accelerate(false), in both cases before the key has been looked at. The base class describes accelerate as the acceleration of a held key, and the step it works on is what the arrows divide by 5 to get their distance. A digit or Select therefore takes part in a mechanism that is meant for scrolling. If an arrow is held while a digit is tapped, the digit's press counts as one more press of the run, and its release probably ends the run although the arrow is still down.

The second fault is the release. Because the released branch always returns 0, the page gets a KeyDown event for a page key and never the matching KeyUp. EventHandler::keyEvent is documented as sending keydown, with keypress for keys that type, or keyup, so the engine is ready for both halves. Only this function holds the second one back. A script that waits for keyup, for instance to read a field after a character has been typed, gets no call in this mode.

Both faults disappear if the kind of key is settled first. I want a small KeyRole enumeration and a function roleOfKey that maps a key code to it: the four arrows give ScrollKey, Select gives IgnoredKey, and every other code gives PageKey. handleKey then switches on the role straight after its check for a frame and a view. Only an arrow continues to the acceleration and the scroll.

A smaller change would be to test for the arrows around each accelerate call and add a KeyUp branch to the release path. That would spread the same question over several conditions, and the final switch would still have to answer it again for Select and the page keys. It is also how the present fault could return, since any line placed above the switch applies to all keys by default. One classification at the top is easier to keep right. The roles and their helpers can live in an unnamed namespace, because nothing outside this source file needs them and the class declaration can stay as it is.

Sending to the page becomes a helper, sendKeyToPage, which takes the frame, the key and the released flag. It keeps the existing test for a missing event handler, with 0 as the answer, and the existing cast of the key to uint16_t. The only new part is the choice between PlatformKeyboardEvent::KeyUp and PlatformKeyboardEvent::KeyDown. The constructor that takes a handset key code accepts a type, so no other way of building the event is needed.

Take the digit 5, key code 53. Under the present lines its press runs accelerate(false), matches no case of the switch and is sent as KeyDown. Its release runs accelerate(true) and returns 0 without reaching the page. Under the new lines roleOfKey(53) gives PageKey both times, so the press is sent as KeyDown and the release as KeyUp. Neither touches the step, and each call returns what keyEvent answers.

Now take an arrow, say NavigationKeyRight, with a step of 13 once accelerate has run. The present code computes 2 lines and calls moveBy(10, 0). The new code takes the ScrollKey path, still accelerates before the step is read, and makes the same call. Releasing the arrow still runs accelerate(true) and returns 0. Once only arrows get that far, the two branches amount to passing released on, so a single accelerate(released) followed by the early return says the same thing more directly.

Select deserves its own role instead of being folded into either neighbour. Today it returns 0 on press and on release, and the page never sees it. I keep that, because forwarding it would start sending pages a key that this mode has so far withheld, which is a separate decision. The one difference is that Select no longer runs accelerate, which follows from the step belonging to the arrows alone.

Callers can notice one change in the return value: a release of a page key may now answer 1 where it always answered 0. That matches what a press already reports, and a control that acts on unhandled keys probably wants the same information for both halves. What still has to be checked is whether the control sends a keyup to the page by some route of its own in this mode, since the page would then get it twice. The check for a frame and a view stays first, so a key of any kind without them still answers 0.

With the roles decided at the top, the Select case and the code that builds the event after the final switch have no use any more. That switch is left with the four arrows and needs a plain return of 0 behind it, because the compiler cannot know that roleOfKey lets no other key through. The comment at the head of the file also needs another sentence, as it should say that page keys arrive with press and release and that only the arrows drive the step.

A test should load a page with keydown and keyup handlers, press and release a digit, and expect one event of each type. It should also compare step() before and after that digit, and do the same for Select, expecting no difference. A further case should press an arrow, tap a digit and press the arrow again, and expect the same scroll position as for two arrow presses without the digit. Finally, a keyup handler that takes the key should make handleKey answer nonzero on release, while the release of an arrow should still answer 0.

@@ -1,7 +1,8 @@
 /*
  * Turns arrow keys and pans into scrolls of the frame's view and passes other keys and pen input
- * to the page. Both scroll paths end in moveBy, which scales by the zoom taken in refresh, so
- * setFrame has to come first.
+ * to the page. Select aside, those other keys reach the page with their press and their release,
+ * and only the arrows drive the scroll step. Both scroll paths end in moveBy, which scales by the
+ * zoom taken in refresh, so setFrame has to come first.
  */
 #include "navigation/CScrollNavigation.h"
 
@@ -12,6 +13,42 @@
 #include "engine/platform/PlatformKeyboardEvent.h"
 
 namespace WebCore {
+
+namespace {
+
+// What a handset key means to plain scrolling.
+enum KeyRole {
+    ScrollKey, // scrolls the view, faster while it is held
+    IgnoredKey, // neither scrolls nor reaches the page
+    PageKey, // belongs to the page, press and release alike
+};
+
+KeyRole roleOfKey(int key)
+{
+    switch (key) {
+    case NavigationKeyUp:
+    case NavigationKeyDown:
+    case NavigationKeyLeft:
+    case NavigationKeyRight:
+        return ScrollKey;
+    case NavigationKeySelect:
+        return IgnoredKey;
+    }
+    return PageKey;
+}
+
+// Sends the press or the release of a key to the frame's page and answers whether the page
+// handled it; a frame without an event handler handles nothing.
+int sendKeyToPage(Frame* frame, int key, bool released)
+{
+    if (!frame->eventHandler())
+        return 0;
+    PlatformKeyboardEvent::Type type = released ? PlatformKeyboardEvent::KeyUp : PlatformKeyboardEvent::KeyDown;
+    PlatformKeyboardEvent event(static_cast<uint16_t>(key), type);
+    return frame->eventHandler()->keyEvent(event);
+}
+
+} // namespace
 
 CScrollNavigation::CScrollNavigation(Page* page)
     : CNavigation(page)
@@ -42,11 +79,19 @@
 {
     if (!m_frame || !m_frame->view())
         return 0;
-    if (released) {
-        accelerate(true);
+    // The role is settled before the acceleration, which is for arrows only: a digit typed while
+    // an arrow is held must neither speed the scrolling up nor end the arrow's run.
+    switch (roleOfKey(key)) {
+    case IgnoredKey:
         return 0;
+    case PageKey:
+        return sendKeyToPage(m_frame, key, released);
+    case ScrollKey:
+        break;
     }
-    accelerate(false);
+    accelerate(released);
+    if (released)
+        return 0;
     // Rounds the step down to a multiple of 5: 13 gives 2 lines and a move of 10, and a step below
     // 5 moves nothing. accelerate runs before this so that its change counts for the same press.
     int lines = m_step / 5;
@@ -59,13 +104,9 @@
         return moveBy(-lines * 5, 0);
     case NavigationKeyRight:
         return moveBy(lines * 5, 0);
-    case NavigationKeySelect:
-        return 0;
     }
-    if (!m_frame->eventHandler())
-        return 0;
-    PlatformKeyboardEvent down(static_cast<uint16_t>(key), PlatformKeyboardEvent::KeyDown);
-    return m_frame->eventHandler()->keyEvent(down);
+    // Not reached: roleOfKey lets only the four arrows through.
+    return 0;
 }
 
 void CScrollNavigation::panBy(int dx, int dy)
